ddm_CapResolutionStatus should keep the page within the dot limit in both directions, but it decides from the print quality alone. If the print quality fits the paper and the vertical resolution is too high, the function reports success and leaves the vertical resolution over the limit. An excessive vertical resolution should be lowered too, without altering a print quality that already fits. If the vertical resolution cannot be written, the print quality should not stay lowered on its own. Settings whose print quality is already too high should end up with the same resolutions as today.

ddm_CapResolutionStatus divides kLongEdgeDots by the long edge of the paper and takes the quotient as the highest resolution allowed. It then reads one resolution, kIdPrintQuality, and returns DDM_CAP_OK as soon as that value is within the allowance. The vertical resolution, kIdYResolution, is a setting of its own, yet the function only ever writes it and never reads it. The decision therefore rests on half of the information.

The gap shows when the two settings differ. Take a long edge of 9000 tenths of a millimetre, a print quality of 600 and a vertical resolution of 1200. The allowance is 7112000 / 9000 = 790. The present lines compare 600 with 790, return DDM_CAP_OK and leave the vertical resolution at 1200. That edge is a little over 35 inches, so 1200 dots per inch makes roughly 42500 dots along it, while the comment beside kLongEdgeDots puts the limit at 28000.

This matters because the result is read as a statement about the whole page. The code that takes over a handed-in devmode calls ddm_CapResolutionStatus and acts on its answer. Such settings probably come from other programs, and nothing in this function makes their two resolutions agree when the print quality fits. A DDM_CAP_OK that covers one direction is misleading there.

I want to read both settings before deciding and compare each with the same allowance. I considered checking the horizontal resolution against the width and the vertical one against the length, which looks more exact. However, the existing rule uses the long edge and says nothing about orientation, and a turned page puts the other direction along that edge. One allowance for both directions keeps the rule as it stands and simply applies it fully.

The next question is what to write when only the vertical resolution is too high. Reusing the present write would set both settings to the same step, and that can raise the print quality. With an edge of 9000, a print quality of 300 and a vertical resolution of 1200, the step is 600, so the print quality would double although it was never the problem. A cap should not raise a value that already fits, so in this case I keep the print quality and lower the vertical resolution alone, which gives 300 by 600.

When the print quality itself is over the allowance, I keep what happens now: both settings get the same step. An edge of 9000 with 1200 in both settings ends at 600 in both, under the present lines and under the new ones. The vertical resolution is overwritten in that case even if it was lower than the step. That is existing behaviour which callers may rely on, and I have no reason to alter it here.

The steps themselves stay at 600, 300 and 200, and the comparison stays strict, so an allowance of exactly 600 still leads to 300. I move them from the chain of else branches into a small table, kCapSteps, ordered from highest to lowest, and HighestStepBelow returns the first step that is smaller than the allowance. It returns 0 when there is none, which is safe as a marker because no step is 0. Adding a 1200 step would be tempting for allowances above 1200, but it would change the outcome for settings that are lowered today, and it is a separate decision.

The chosen step can never raise the vertical resolution when that is the only excessive value. The value is greater than the allowance and the step is smaller than the allowance, so the write always goes downwards. That is why I need no extra minimum between the step and the current value.

Negative values deserve a look. The present comment says that a negative quality passes and is left as it is, and a signed comparison with a positive allowance keeps that true. The same now holds for a vertical resolution of 0 or below. If a negative print quality comes with a vertical resolution of 1200 on the 9000 edge, the print quality stays and the vertical resolution becomes 600. Today that combination returns early with 1200 still in place.

There is also a weakness in the write itself. The present condition writes the print quality first and the vertical resolution second, and returns DDM_CAP_FAILED if either write fails. If the second one fails, the settings keep a lowered print quality beside an untouched vertical resolution, and the caller hears only about the failure. Since the function will now hold both old values, WriteResolutions can put the print quality back in that case. The restoring write can fail as well, and then nothing more can be done, so I ignore its result and still report the failure.

I put the two values into a small ResolutionPair because the read, the decision and the write all handle them together, and the restore needs the old pair next to the new one. ReadResolutions and WriteResolutions stay in the unnamed namespace beside the constants, so no declaration outside is affected. WriteResolution keeps the DDM_SHORT type and the size that the present calls use, so the dictionary sees the same kind of write as before.

Two results can differ for callers beyond the lowered value. An unreadable vertical resolution now gives DDM_CAP_FAILED even when the print quality fits, whereas today it would go unnoticed. I think this is right, because success cannot be claimed for a value that could not be read, and the code already exists for failed reads. I expect it to be rare, since the two settings probably lie in the same record. Also, if the allowance is 200 or less and only the vertical resolution exceeds it, the answer becomes DDM_CAP_NONE_FITS instead of DDM_CAP_OK, and nothing is written. ddm_CapResolutionForPaper follows automatically, because it only compares the status with DDM_CAP_OK.

A test should set the two resolutions separately. On an edge of 9000, 600 by 1200 should become 600 by 600, 300 by 1200 should become 300 by 600, and 1200 by 300 should become 600 by 600, as it does today. On an edge of 2970, where the allowance is 2394, 1200 by 1200 should stay untouched. A negative print quality with a vertical resolution of 1200 on the 9000 edge should keep its negative value while the vertical one drops to 600.

The boundaries are worth pinning as well. An edge of 11853 gives an allowance of exactly 600, so 300 by 600 should pass unchanged, while 300 by 1200 should come out as 300 by 300 because the step has to be below the allowance. The restore after a failed second write is harder to reach, since both settings are normally writable together, so it would probably need a way to make one write fail. I would not build such a hook only for this.

@@ -292,6 +292,8 @@
 
 constexpr WORD kIdPaperLength = 9;
 constexpr WORD kIdPaperWidth = 10;
+// The print quality doubles as the horizontal resolution. The vertical one is a setting of its own, and
+// nothing forces the two to agree.
 constexpr WORD kIdPrintQuality = 20;
 constexpr WORD kIdYResolution = 21;
 constexpr WORD kIdCollateDevice = 4099;
@@ -304,6 +306,9 @@
 // Divided by a long edge in tenths of a millimetre, this gives the highest resolution allowed:
 // 7112000 / 254 is 28000 dots, so an edge of one inch would allow 28000 per inch.
 constexpr LONG kLongEdgeDots = 7112000;  // 280 inches at 254 tenths of a millimetre per inch
+// The resolutions a capped setting may fall back to. They must stay ordered from highest to lowest, because
+// the first one below the allowance is taken.
+constexpr SHORT kCapSteps[] = {600, 300, 200};
 // Language version 1.1.8.2 (packed 0x01MMmmrr); later versions collate by themselves.
 constexpr DWORD kPdlVersionCollate = 0x01010802;
 // This and the next are masks on word 0 and are passed as they stand. The two kCapBit values below
@@ -315,6 +320,47 @@
 constexpr DWORD kClsctxInprocHandler = 0x2;
 constexpr int kRaisedMaxCopies = 999;
 
+// The two resolution settings, handled together so that the old values are at hand if a write fails.
+struct ResolutionPair {
+  LONG quality = 0;
+  LONG vertical = 0;
+};
+
+// False when either setting cannot be read.
+bool ReadResolutions(void* settings, ResolutionPair* pair)
+{
+  return ReadInt(kIdPrintQuality, settings, nullptr, &pair->quality) &&
+         ReadInt(kIdYResolution, settings, nullptr, &pair->vertical);
+}
+
+bool WriteResolution(WORD id, void* settings, LONG value)
+{
+  const SHORT narrow = static_cast<SHORT>(value);
+  return ddm_SetSettingById(id, settings, nullptr, DDM_SHORT, sizeof(SHORT), &narrow) == DDM_OK;
+}
+
+// Writes the vertical resolution, and before it the print quality when that changes. If the second write
+// fails, the print quality is put back, so a failure does not leave the pair half capped.
+bool WriteResolutions(void* settings, const ResolutionPair& before, const ResolutionPair& after)
+{
+  const bool qualityChanges = after.quality != before.quality;
+  if (qualityChanges && !WriteResolution(kIdPrintQuality, settings, after.quality)) return false;
+  if (WriteResolution(kIdYResolution, settings, after.vertical)) return true;
+  // Nothing more can be done if this write fails too; the caller hears of a failure either way.
+  if (qualityChanges) (void)WriteResolution(kIdPrintQuality, settings, before.quality);
+  return false;
+}
+
+// The highest step below the allowance, or 0 when there is none. The comparison is strict: an allowance of
+// exactly 600 leads to 300, and one of 200 leads to 0.
+SHORT HighestStepBelow(LONG allowed)
+{
+  for (const SHORT step : kCapSteps) {
+    if (allowed > step) return step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Strictness matters only when one of the two settings already speaks against the dialog. Request
@@ -336,11 +382,13 @@
 // write need ddm_CapResolutionStatus.
 int ddm_CapResolutionForPaper(void* settings) { return ddm_CapResolutionStatus(settings) == DDM_CAP_OK ? 1 : 0; }
 
+// Holds the print quality and the vertical resolution to the same allowance. Both are measured against the
+// long edge, since either direction can run along it once the page is turned.
 int ddm_CapResolutionStatus(void* settings)
 {
   LONG width = 0;
   LONG length = 0;
-  LONG resolution = 0;
+  ResolutionPair current;
   if (!ReadInt(kIdPaperWidth, settings, nullptr, &width) || !ReadInt(kIdPaperLength, settings, nullptr, &length)) {
     return DDM_CAP_FAILED;
   }
@@ -348,23 +396,22 @@
   // Guards the division below against a zero edge, and treats negative sizes the same way.
   if (longEdge <= 0) return DDM_CAP_NONE_FITS;
   const LONG allowed = kLongEdgeDots / longEdge;
-  if (!ReadInt(kIdPrintQuality, settings, nullptr, &resolution)) return DDM_CAP_FAILED;
-  // A long edge of 2970 allows 7112000 / 2970 = 2394, so 1200 stays. A negative quality value also
-  // passes here and is left as it is.
-  if (resolution <= allowed) return DDM_CAP_OK;
-  SHORT lowered = 0;
-  // An edge of 9000 allows 790, so 1200 drops to 600. The comparisons are strict: an allowance of
-  // exactly 600 leads to 300, and one of 200 leads to none.
-  if (allowed > 600) lowered = 600;
-  else if (allowed > 300) lowered = 300;
-  else if (allowed > 200) lowered = 200;
-  else return DDM_CAP_NONE_FITS;
-  // Both settings get the same value so that the horizontal and vertical resolution stay equal.
-  if (ddm_SetSettingById(kIdPrintQuality, settings, nullptr, DDM_SHORT, sizeof(SHORT), &lowered) != DDM_OK ||
-      ddm_SetSettingById(kIdYResolution, settings, nullptr, DDM_SHORT, sizeof(SHORT), &lowered) != DDM_OK) {
-    return DDM_CAP_FAILED;
-  }
-  return DDM_CAP_OK;
+  if (!ReadResolutions(settings, &current)) return DDM_CAP_FAILED;
+  const bool qualityOver = current.quality > allowed;
+  const bool verticalOver = current.vertical > allowed;
+  // A long edge of 2970 allows 7112000 / 2970 = 2394, so 1200 by 1200 stays. Negative values also
+  // pass here and are left as they are.
+  if (!qualityOver && !verticalOver) return DDM_CAP_OK;
+  // An edge of 9000 allows 790, so 1200 drops to 600.
+  const SHORT lowered = HighestStepBelow(allowed);
+  if (lowered == 0) return DDM_CAP_NONE_FITS;
+  // A print quality over the allowance takes the vertical resolution with it, so that the two end up
+  // equal. One that fits is kept, since the step could be higher: 300 by 1200 on an edge of 9000
+  // becomes 300 by 600.
+  ResolutionPair capped;
+  capped.quality = qualityOver ? lowered : current.quality;
+  capped.vertical = lowered;
+  return WriteResolutions(settings, current, capped) ? DDM_CAP_OK : DDM_CAP_FAILED;
 }
 
 int ddm_GetCollateSupport(void* settings, void* printerData, const ModelCapabilities* caps)
